The sound mix tests measure how loud a tone is in each speaker, but not whether it sounds at the right pitch. If the real output played a file at the wrong sample rate, the tone would be sharp or flat at an unchanged level, and these tests would still pass. We want the existing centred and hard-left cases to check pitch as well. We also want cases showing that a tone recorded at 22050 Hz keeps its pitch in the 44100 Hz mix, and that halving a channel's frequency lowers it by an octave.

The only measurement the fixture has is `channelRmsDb`, which runs sox's `stats` effect on one channel and reads the `RMS lev dB` line. RMS says how much energy is in the window and nothing about its frequency. The centred test compares `left` with `right` and places `left` between two bounds below `m_sourceDb`, and the hard-left test ends by requiring the right channel to be at least 40 dB below the left. All of these are statements about level.

That leaves a whole class of faults undetected. The source is a 441 Hz sine in a 44100 Hz file. If the output treated that file as 48000 Hz, the tone would come out at 480 Hz with the same amplitude. `channelRmsDb` would return practically the same decibels for it, and the level checks would pass on a sound that is audibly sharp. Sample rates are exactly what a real output has to get right, so this program is a natural place to check them.

sox already has what I need: its `stat` effect prints a `Rough   frequency` line in whole hertz. The selection of the window should be the same as for level, because the reason for it is the same: the driver writes in its own time, so the window has to be counted from where the sound begins. I therefore move the sox command and the number parsing into `measureChannel`, which takes the effect and the label of the line to read. `channelRmsDb` becomes a call with `stats` and `RMS lev dB`, so it builds the same command as today, and `channelPitchHz` is a call with `stat` and `Rough`.

The alternative is a second full copy of the sox pipeline for pitch. That would avoid touching `channelRmsDb`, but the `silence 1 0.005 1%` threshold and the `trim` arguments would then live in two places and could drift apart, so that level and pitch describe different parts of the sound. Reading the file in C++ and counting zero crossings is also possible, but it needs a WAV reader for something sox does in one word.

The tolerance needs some thought, because sox calls the figure rough with good reason: it is an estimate derived from the differences between neighbouring samples, and it is printed without decimals. An exact comparison would be asking too much of it. I use 15 Hz. The nearest mistake I care about, 44100 taken for 48000, moves a 441 Hz tone by 39 Hz, and a factor of two moves it by hundreds, so 15 Hz separates right from wrong without depending on how sox rounds.

The expected pitch is measured from the source file in `SetUp`, next to `m_sourceDb`, so the source and the mix go through the same estimator and any small bias largely cancels. A reference that is itself measured could be wrong without anyone noticing, though, so `SetUp` also asserts that it lies within the tolerance of 441 Hz, the frequency the tone is made with. If the `Rough` line is missing, the helper returns not-a-number, and that assertion fails before any mix is judged.

The two existing tests gain pitch checks after their level checks. The centred test looks at both channels, since both carry the tone. The hard-left test looks at the left channel only: the right one is meant to be at least 40 dB down, and a frequency estimated from near silence means nothing. None of the existing level expectations changes.

The tone those tests use has the same rate as the mix, so they cannot show that a file's own rate is respected. For that I add a case with the same 441 Hz sine recorded at 22050 Hz. If the file's rate were ignored, its samples would be consumed twice as fast and the mix would hold about 882 Hz. The tone would then last one second instead of two, which still fills the window from 0.1 to 0.5 seconds, so a level check would see nothing wrong. The pitch check sees 882 against 441 and fails, while correct playback gives a value close to 441 and passes.

The second new case covers a deliberate change of rate. The mixer offers `getFrequency` and `setFrequency` per channel, in hertz, and I set the channel to half of what it reports while it is still paused, so that the new rate holds from the first frame. The 441 Hz tone should then come out near 220.5 Hz, which I express as `m_sourceHz / 2`. If the setting never reached the output, the estimate would stay near 441 and the check would fail by a wide margin. I read the current frequency rather than writing 22050 into the test, because the claim is about the ratio.

Timing needs nothing new. Both cases start paused, wait through `playUntilWritten` for 1.5 seconds of mix and use the same window as the existing tests. The slowed tone lasts longer than the original, so it certainly covers that window.

The comment at the top says only that sox measures the file, so I make it name level and pitch. The comment on the window selection moves with the code it explains, and the tolerance gets its own explanation, since 15 would otherwise look arbitrary.

@@ -1,5 +1,6 @@
 // The sound player through a real OpenAL output: the "wave" driver writes the
-// mix to a file as a sound card would play it, and sox measures the file.
+// mix to a file as a sound card would play it, and sox measures the level and
+// the pitch of the sound in the file.
 // OpenAL reads its driver choice once per process, when the first device
 // opens; nothing in this program opens one before the first test's set-up.
 
@@ -19,16 +20,33 @@
 
 namespace {
 
-// sox's RMS level in dB of one channel of the mix, measured from `from`
-// seconds after the sound starts; not a number when sox finds no sound
-// there. The driver writes in its own time, which a busy machine can delay,
-// so the window is found by where the sound begins.
-double channelRmsDb(const std::string& path, int channel, double from, double length) {
+// sox's pitch is an estimate from the differences between samples, so it is
+// compared loosely; taking a rate of 44100 for 48000 would put the 441 Hz
+// tone 39 Hz off.
+constexpr double kPitchToleranceHz = 15.0;
+
+// The number that sox's measuring effect prints on the line with the label,
+// for one channel of the mix, measured from `from` seconds after the sound
+// starts; not a number when there is no such line. The driver writes in its
+// own time, which a busy machine can delay, so the window is found by where
+// the sound begins.
+double measureChannel(const std::string& path, int channel, double from, double length, const std::string& effect,
+                      const std::string& label) {
     std::string out = shellOutput("sox '" + path + "' -n silence 1 0.005 1% trim " + std::to_string(from) + " " +
-                            std::to_string(length) + " remix " + std::to_string(channel) +
-                            " stats 2>&1 | grep 'RMS lev dB'");
+                            std::to_string(length) + " remix " + std::to_string(channel) + " " + effect +
+                            " 2>&1 | grep '" + label + "'");
     size_t pos = out.find_last_of(' ');
     return pos == std::string::npos ? std::nan("") : std::atof(out.c_str() + pos + 1);
+}
+
+// The RMS level in dB.
+double channelRmsDb(const std::string& path, int channel, double from, double length) {
+    return measureChannel(path, channel, from, length, "stats", "RMS lev dB");
+}
+
+// The pitch of a plain tone in whole Hz.
+double channelPitchHz(const std::string& path, int channel, double from, double length) {
+    return measureChannel(path, channel, from, length, "stat", "Rough");
 }
 
 // Starts the player's channels, made paused so that their pan and volume
@@ -61,6 +79,8 @@
         ASSERT_TRUE(wave);
         m_tone = m_sounds.make("tone.wav", "-r 44100 -c 1 -b 16", "2 sine 441 vol 0.5");
         m_sourceDb = channelRmsDb(m_tone, 1, 0.1, 0.4);
+        m_sourceHz = channelPitchHz(m_tone, 1, 0.1, 0.4);
+        ASSERT_NEAR(m_sourceHz, 441.0, kPitchToleranceHz);
     }
     void TearDown() override {
         ofSoundShutdown();
@@ -72,6 +92,7 @@
     SoundFolder m_sounds;
     std::string m_tone;
     double m_sourceDb = 0.0;
+    double m_sourceHz = 0.0;
 };
 
 }  // namespace
@@ -88,6 +109,32 @@
     // Between the linear and the equal-power pan law below the source.
     EXPECT_LT(left, m_sourceDb - 2.9);
     EXPECT_GT(left, m_sourceDb - 6.1);
+    EXPECT_NEAR(channelPitchHz(waveMixPath(), 1, 0.1, 0.4), m_sourceHz, kPitchToleranceHz);
+    EXPECT_NEAR(channelPitchHz(waveMixPath(), 2, 0.1, 0.4), m_sourceHz, kPitchToleranceHz);
+}
+
+TEST_F(ofSoundMixTest, ToneRecordedAtHalfTheMixRateKeepsItsPitch) {
+    // Played without regard to the file's own rate it would be an octave high.
+    const std::string halfRate = m_sounds.make("half_rate.wav", "-r 22050 -c 1 -b 16", "2 sine 441 vol 0.5");
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(halfRate));
+    player.setPaused(true);
+    ASSERT_NE(player.play(), 0u);
+    ASSERT_TRUE(playUntilWritten(player, 1.5)) << "the driver stopped writing";
+    EXPECT_NEAR(channelPitchHz(waveMixPath(), 1, 0.1, 0.4), m_sourceHz, kPitchToleranceHz);
+    EXPECT_NEAR(channelPitchHz(waveMixPath(), 2, 0.1, 0.4), m_sourceHz, kPitchToleranceHz);
+}
+
+TEST_F(ofSoundMixTest, HalfTheChannelFrequencyIsAnOctaveLower) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(m_tone));
+    player.setPaused(true);
+    ofSoundChannel ch = player.play();
+    ASSERT_NE(ch, 0u);
+    ofSoundGetSystem().setFrequency(ch, ofSoundGetSystem().getFrequency(ch) / 2.0f);
+    ASSERT_TRUE(playUntilWritten(player, 1.5)) << "the driver stopped writing";
+    EXPECT_NEAR(channelPitchHz(waveMixPath(), 1, 0.1, 0.4), m_sourceHz / 2.0, kPitchToleranceHz);
+    EXPECT_NEAR(channelPitchHz(waveMixPath(), 2, 0.1, 0.4), m_sourceHz / 2.0, kPitchToleranceHz);
 }
 
 TEST_F(ofSoundMixTest, HalfVolumeHardLeftIsSixDecibelsDownInTheLeftSpeakerOnly) {
@@ -103,4 +150,5 @@
     double right = channelRmsDb(waveMixPath(), 2, 0.1, 0.4);
     EXPECT_NEAR(left, m_sourceDb - 6.02, 0.3);
     EXPECT_LT(right, left - 40.0);
+    EXPECT_NEAR(channelPitchHz(waveMixPath(), 1, 0.1, 0.4), m_sourceHz, kPitchToleranceHz);
 }
